The ten-megabyte hex benchmark buries its input in nested loops that mix hex encoding with filling the text up to size, and it encodes the same log line again on every round. Make the setup easy to read, and keep the benchmark input byte for byte the same.

BM_InspectTenMegabytesOfHexText builds its input with a for loop inside a while loop. The inner loop turns each byte of `line` into two hex digits, and the outer loop repeats that until `input` holds 10'000'000 characters. Two separate jobs are interleaved, so a reader has to work through shifts and masks to learn that the input is just one log line in hex, repeated. The digits are also the same on every round, because `line` never changes.

I want to move the encoding into a small helper, `hexDigits`, and call it once on the log line. The fill loop then only appends a ready string. The helper belongs next to `base58Letters`, which already builds benchmark input as a function of its own. I considered a helper that also takes a target length and does the repetition, but that would keep both jobs in one function. The fill is a single statement once the encoding is out of the way, so it can stay in the benchmark.

The input has to stay identical, otherwise later measurements could not be compared with earlier ones. The log line is 50 bytes including its newline, so each round appends 100 digits, and 100,000 rounds reach exactly 10'000'000 characters. That holds under the present loops and under the new one, and the `reserve` call still fits the result exactly. For single bytes, the `I` of INFO is 0x49 and gives "49", while the closing newline gives "0a", both before and after. The helper must keep iterating with `unsigned char`, because a negative `char` would make the shifted index wrong for bytes above 127.

The input is still complete before `inspectWithPeakMemory` is called, so the encoding stays outside whatever that function measures. The benchmark's comment about hex of readable text also remains true. A test, if one were wanted, should pin the size of the input and its first 100 digits.

@@ -38,6 +38,18 @@
 }
 BENCHMARK(BM_InspectBase64GzipBombOfOneGiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `text` in lowercase hex, two digits per byte.
+std::string hexDigits(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // `length` random letters of the base58 alphabet.
 std::string base58Letters(std::size_t length) {
     constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -61,15 +73,10 @@
 
 void BM_InspectTenMegabytesOfHexText(benchmark::State& state) {
     // Hex of readable text: the chain decodes it and inspects the 5 MB of text once more.
-    const std::string line = "2025-01-31T08:00:00Z INFO request served in 12 ms\n";
+    const std::string lineInHex = hexDigits("2025-01-31T08:00:00Z INFO request served in 12 ms\n");
     std::string input;
     input.reserve(10'000'000);
-    while (input.size() < 10'000'000) {
-        for (const unsigned char byte : line) {
-            input += "0123456789abcdef"[byte >> 4];
-            input += "0123456789abcdef"[byte & 15];
-        }
-    }
+    while (input.size() < 10'000'000) input += lineInHex;
     inspectWithPeakMemory(state, input);
 }
 BENCHMARK(BM_InspectTenMegabytesOfHexText)->Unit(benchmark::kMillisecond)->Iterations(3);
